The parameterized block order test checks dominators and frontiers with index loops, a branch for blocks without a dominator, and the same frontier loop written twice. The repeat run claims to give the same answer but never checks the dominators. Compare each result as a whole against the expected table, and check dominators after the repeat run too, so that the test is short and a failure shows the full result.

The test body walks the blocks by index three times. The first loop reads ImmDominator, branches on whether c.idom[b] is NONE, and then uses one of two different sets of checks. The other two loops are identical and compare DominanceFrontier with c.frontier[b]. The expected values are already complete lists with one entry per block, so the loops take them apart only to compare them piece by piece. There is also a gap in the last section: its comment says that running the computations again gives the same answer, yet only the frontiers are compared after the second run.

I prefer to collect the actual results in the same shape as the expected ones and let EXPECT_EQ or ASSERT_EQ compare the vectors. Two small static functions on the IrBlockOrder fixture do the collecting: one maps each block to the index of its immediate dominator, or to NONE when the pointer is null, and the other maps each block to the indices in its frontier. Moving just the repeated frontier loop into a helper would remove the duplication, but it would keep the NONE branch and still need a second copy of the dominator loop for the repeat run. Changing NONE to an optional would print more clearly on failure, but it would touch the table's type without making the comparison any simpler.

The null case needs care. Today ASSERT_NE ends the test when an expected dominator is missing, which also prevents ComputeDominanceFrontiers from running on incomplete dominators. I use ASSERT_EQ for the dominator lists to keep that protection. As a result, a dominator that is present but wrong now ends the test as well, where EXPECT_EQ lets it continue today. That seems right to me, because the frontiers are probably derived from the dominators and would only add follow-on failures. The frontier comparisons remain EXPECT_EQ.

Take a four-block graph whose expected dominators are 0, 0, 1 and NONE. If block 2 wrongly has a null dominator, the present loop stops with a message about block 2 alone. The new comparison sets { 0, 0, NONE, NONE } against { 0, 0, 1, NONE }, with NONE printed as its numeric value. For the case with the frontiers {{}, {3}, {3}, {2}, {}}, a correct run passes both ways. If block 3 had an empty frontier, the present loop would report block 3 only, while the new check prints all five lists on each side. The "block N" suffix goes away, so the reader finds the block by its position in the list.

Comparing whole vectors also compares their lengths, so an expected list that is too short or too long now fails instead of being indexed out of range or partly ignored. The added dominator check after the repeat run should pass: ComputeDominators receives a fresh post order of the same unchanged graph, and a block that this order does not reach should keep its null dominator. No production code has to change.

@@ -69,7 +69,27 @@
      {{}, {3}, {3}, {2}, {}}},
 };
 
-class IrBlockOrder : public ::testing::TestWithParam<GraphCase> {};
+class IrBlockOrder : public ::testing::TestWithParam<GraphCase> {
+protected:
+    /// Immediate dominator of every block, in the form of GraphCase::idom.
+    static std::vector<size_t> ImmDominators(const IrGraph& graph) {
+        std::vector<size_t> result;
+        for (const Block* block : graph.Blocks()) {
+            const Block* idom = block->ImmDominator();
+            result.push_back(idom != nullptr ? graph.IndexOf(idom) : NONE);
+        }
+        return result;
+    }
+
+    /// Dominance frontier of every block, in the form of GraphCase::frontier.
+    static std::vector<std::vector<size_t>> DominanceFrontiers(const IrGraph& graph) {
+        std::vector<std::vector<size_t>> result;
+        for (const Block* block : graph.Blocks()) {
+            result.push_back(graph.IndicesOf(block->DominanceFrontier()));
+        }
+        return result;
+    }
+};
 
 TEST_P(IrBlockOrder, PostOrderDominatorsAndFrontiers) {
     const GraphCase& c = GetParam();
@@ -82,28 +102,17 @@
     }
 
     ComputeDominators(post_order);
-    for (size_t b = 0; b < c.num_blocks; ++b) {
-        const Block* idom = graph[b]->ImmDominator();
-        if (c.idom[b] == NONE) {
-            EXPECT_EQ(idom, nullptr) << "block " << b;
-        } else {
-            ASSERT_NE(idom, nullptr) << "block " << b;
-            EXPECT_EQ(graph.IndexOf(idom), c.idom[b]) << "block " << b;
-        }
-    }
+    ASSERT_EQ(ImmDominators(graph), c.idom);
 
     ComputeDominanceFrontiers(graph.Blocks());
-    for (size_t b = 0; b < c.num_blocks; ++b) {
-        EXPECT_EQ(graph.IndicesOf(graph[b]->DominanceFrontier()), c.frontier[b]) << "block " << b;
-    }
+    EXPECT_EQ(DominanceFrontiers(graph), c.frontier);
 
     // Running the computations again (as SSA repair does after changes) gives
     // the same answer rather than building on the last one.
     ComputeDominators(PostOrder(graph[0]));
+    ASSERT_EQ(ImmDominators(graph), c.idom);
     ComputeDominanceFrontiers(graph.Blocks());
-    for (size_t b = 0; b < c.num_blocks; ++b) {
-        EXPECT_EQ(graph.IndicesOf(graph[b]->DominanceFrontier()), c.frontier[b]) << "block " << b;
-    }
+    EXPECT_EQ(DominanceFrontiers(graph), c.frontier);
 }
 
 INSTANTIATE_TEST_SUITE_P(Graphs, IrBlockOrder, ::testing::ValuesIn(GRAPHS),
